Each verse line is first escaped into a scratch buffer twice the size of a line and then copied into its slot. The size of that buffer rests on a worst-case growth worked out by hand, so whoever changes an escape rule has to work it out again. Escape each line straight into its slot instead, with the slot's own size as the limit. Accepted poems, line lengths, refusals and the escaped byte count reported for a refused line must stay as they are. A line refused for its escaped length may leave its slot holding an empty string.

`EscapeLine` writes its result through a bare `char *pszOut` and keeps the position in a local `n`. It has no idea how much room it has. Its comment only states that the output holds `ESCAPED_MAX` bytes, and `ESCAPED_MAX` is `2 * VERSE_MAX_BYTES`, justified by the remark that the worst line consists of quote marks alone.

That figure is correct for the present rules. A quote mark turns one byte into two, the unpaired last backslash of a run can be doubled, and the two bytes that open `</script` become three. None of these more than doubles its input. But the argument lives in a one-line comment far from the rules it depends on, and a new rule that turns one byte into three or more would make the constant wrong with nothing in the escaping code to show it.

The buffer also costs work. `BuildVerseTable` holds `szEscaped` on its stack, which is 4094 bytes with `VERSE_MAX_BYTES` at 2047, next to `szLine`. Every line that fits is written there first, and a `memcpy` then moves it into `table[nLines - 1]`. The slot is where the bytes are meant to end up, so the intermediate copy exists only because the length is not known until the escaping is done.

The obvious shortcut, handing the slot to `EscapeLine` in place of `szEscaped`, does not work as the function stands, because an escaped line can be longer than a slot. Stopping at the end of the slot is not enough either. When a line is refused for its escaped length, `pFault->cbEscaped` receives the full escaped length, and `VerseFaultMessage` tells the user that number. The escaping therefore has to run to the end of the line and keep counting after the room is used up.

So I want an output that separates storing from counting. A small `SlotWriter` holds the slot's address and a count `cb`. `PutBytes` copies as much of its input as still fits below `VERSE_MAX_BYTES`, and always adds the whole input length to `cb`. The last byte of the slot stays reserved for the terminating zero, since nothing is stored at index `VERSE_MAX_BYTES` or beyond.

I considered measuring first and writing second, with one function that computes the escaped length and another that produces the bytes. That would leave the slot of a refused line untouched, but the rules would then exist twice, or one function would need a mode for each pass, and every accepted line would be scanned twice. One pass with a count gives the same answer with a single statement of the rules.

I also considered escaping directly from the text and dropping `szLine`. I leave that buffer alone. `GoodHexEscape` and `IsScriptEnd` look several bytes ahead, and `EscapeLine` finds its next special character with `strcspn`, so all of this relies on a contiguous, zero-terminated line. Feeding it from the raw text would mean teaching each lookahead about the end of the range and about carriage returns, which is a different job.

With the writer in place, the branches of `EscapeLine` become calls to `PutBytes`. The backslash branch is the only one with a real decision in it, so I move it into `PutBackslashes`, which keeps the condition as it is: an odd run, followed by the end of the line, a quote character, or an `x` or `u` that does not begin a good hex escape. The run is copied from the line itself, and one more backslash follows when the last one has to be doubled. It returns the length of the run so that the caller can step over it. The explanation of the backslash rule moves with the code, and the comment on `EscapeLine` keeps the quote and `</script` rules.

`EndSlot` finishes the job. If `cb` is at most `VERSE_MAX_BYTES`, it puts the zero at index `cb` and reports that the line fitted. Otherwise it puts the zero at index 0. The limit is the same comparison that `BuildVerseTable` makes today with `cb > VERSE_MAX_BYTES`, only stated the other way round.

An ordinary line shows that accepted output does not move. For `say "hi"`, which is 8 bytes, the present code builds `say \"hi\"` in `szEscaped`, gets 10 back, copies 10 bytes and stores 10 in `lengths`. The new code puts `say `, a backslash, a quote mark, `hi`, a backslash and a quote mark straight into the slot. `cb` ends at 10, the zero goes to index 10, and `lengths` receives 10.

The interesting input is a line of 2046 letters followed by one quote mark, 2047 bytes in all. Today `EscapeLine` returns 2048, so the line is refused with `cbEscaped` at 2048. Under the new lines the letters bring `cb` to 2046, the backslash takes the last free byte, and the quote mark is counted but not stored. `cb` is 2048, `EndSlot` reports that the line does not fit, and `cbEscaped` is again 2048. With one letter fewer, the escaped length is exactly 2047, the line is accepted, and its zero lands on the last byte of the slot.

There is one difference a caller could notice. Today the slot of a line refused for its escaped length is not written at all, while afterwards it holds an empty string with leftover bytes behind the zero. `BuildVerseTable` reports a refusal by returning 0, and the header gives the table a meaning only for a returned line count, so I expect no caller to read that slot. Setting the zero at index 0 at least ensures that nobody finds half a line there. The matching entry of `lengths` is still left alone on a refusal, because the `continue` comes before the assignment. I add a sentence about the empty slot to the comment above `BuildVerseTable`.

The signatures of `BuildVerseTable` and `VerseFaultMessage` do not change, so the page code and the tests that call them compile as before. `SlotWriter` and its helpers are used only inside this file, and `ESCAPED_MAX` goes away together with its only buffer.

Tests should pin the boundary from both sides: an escaped length of exactly 2047 is accepted with the right `lengths` entry, and 2048 is refused with that number in `cbEscaped`. A line of 2047 quote marks should report 4094, which proves that counting continues long after storing has stopped. A line whose last backslash is doubled right at the limit is worth a case too, since the run and the extra backslash are now written separately. Finally, a refused line should leave the first byte of the following slot as it was.

@@ -5,8 +5,30 @@
 #include <stdio.h>
 #include <string.h>
 
-// The longest a line can grow when escaped: every byte a quote mark.
-#define ESCAPED_MAX (2 * VERSE_MAX_BYTES)
+// Writes one escaped line into its slot. The bytes that fit before the
+// slot's terminating zero are stored; cb counts all of them, so it is the
+// line's full escaped length even when the slot is too small for it.
+struct SlotWriter {
+    char *pszSlot;
+    size_t cb;
+};
+
+// Adds the cch bytes at pch to the line.
+static void PutBytes(const char *pch, size_t cch, SlotWriter *pOut) {
+    if (pOut->cb < VERSE_MAX_BYTES) {
+        size_t cbFree = VERSE_MAX_BYTES - pOut->cb;
+        memcpy(pOut->pszSlot + pOut->cb, pch, cch < cbFree ? cch : cbFree);
+    }
+    pOut->cb += cch;
+}
+
+// Ends the line with its zero and returns whether all of it fitted; a line
+// that did not fit leaves an empty string in the slot.
+static int EndSlot(SlotWriter *pOut) {
+    int fFits = pOut->cb <= VERSE_MAX_BYTES;
+    pOut->pszSlot[fFits ? pOut->cb : 0] = 0;
+    return fFits;
+}
 
 static int ishex(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
@@ -47,45 +69,47 @@
     return 1;
 }
 
-// A backslash goes before every quote character. Beyond that, the user's
-// backslashes stay as typed (so a typed \n still breaks the poem's line),
-// except where the script would read them as the end of the string, as a
-// broken escape, or as a swallowed line break: then the unpaired last one of
-// a run is doubled. "</script" would end the script element: it is written
-// "<\/script", which the script reads the same.
-// Escapes the zero-terminated line into pszOut, which holds ESCAPED_MAX
-// bytes; returns the escaped length.
-static size_t EscapeLine(const char *pszLine, char *pszOut) {
+// The user's backslashes stay as typed (so a typed \n still breaks the
+// poem's line), except where the script would read them as the end of the
+// string, as a broken escape, or as a swallowed line break: then the
+// unpaired last one of a run is doubled.
+// Writes the run of backslashes at psz; returns the length of the run as
+// typed.
+static size_t PutBackslashes(const char *psz, SlotWriter *pOut) {
+    size_t run = strspn(psz, "\\");
+    char next = psz[run];
+    PutBytes(psz, run, pOut);
+    if (run % 2 == 1 &&
+        (next == 0 || next == '\'' || next == '"' ||
+         ((next == 'x' || next == 'u') && !GoodHexEscape(psz + run))))
+        PutBytes("\\", 1, pOut);
+    return run;
+}
+
+// Escapes the zero-terminated line into pOut. A backslash goes before every
+// quote character; the user's own backslashes are left to PutBackslashes.
+// "</script" would end the script element: it is written "<\/script", which
+// the script reads the same.
+static void EscapeLine(const char *pszLine, SlotWriter *pOut) {
     const char *pch = pszLine;
-    size_t n = 0;
     for (;;) {
         size_t cchRun = strcspn(pch, "\"'\\<");
-        memcpy(pszOut + n, pch, cchRun);
-        n += cchRun;
+        PutBytes(pch, cchRun, pOut);
         pch += cchRun;
         char c = *pch;
         if (c == 0)
-            return n;
+            return;
         if (c == '\'' || c == '"') {
-            pszOut[n++] = '\\';
-            pszOut[n++] = c;
+            PutBytes("\\", 1, pOut);
+            PutBytes(pch, 1, pOut);
             pch++;
         } else if (c == '\\') {
-            size_t run = strspn(pch, "\\");
-            char next = pch[run];
-            int fDouble =
-                run % 2 == 1 &&
-                (next == 0 || next == '\'' || next == '"' ||
-                 ((next == 'x' || next == 'u') && !GoodHexEscape(pch + run)));
-            memset(pszOut + n, '\\', run + fDouble);
-            n += run + fDouble;
-            pch += run;
+            pch += PutBackslashes(pch, pOut);
         } else if (IsScriptEnd(pch)) {
-            memcpy(pszOut + n, "<\\/", 3);
-            n += 3;
+            PutBytes("<\\/", 3, pOut);
             pch += 2;
         } else {
-            pszOut[n++] = c;
+            PutBytes(pch, 1, pOut);
             pch++;
         }
     }
@@ -113,8 +137,9 @@
 
 // One pass over the text, a line at a time: each line is taken without its
 // carriage returns, dropped when nothing is left of it, else escaped into
-// its slot. After a line too long for its slot the rest is only counted,
-// since too many lines is the reason given first.
+// its slot. A line that is too long only once escaped leaves its slot empty.
+// After a line too long for its slot the rest is only counted, since too many
+// lines is the reason given first.
 int32_t BuildVerseTable(const char *pszText, size_t cchText, VerseTable table,
                         VerseLengths lengths, VerseFault *pFault) {
     const char *pch = pszText;
@@ -122,7 +147,6 @@
     if (!pchEnd)
         pchEnd = pszText + cchText;
     char szLine[VERSE_SLOT_SIZE + 1];
-    char szEscaped[ESCAPED_MAX];
     int32_t nLines = 0, nTextLine = 0;
     pFault->nLine = 0;
     pFault->cbEscaped = 0;
@@ -147,15 +171,14 @@
             pFault->nLine = nTextLine;
             continue;
         }
-        size_t cb = EscapeLine(szLine, szEscaped);
-        if (cb > VERSE_MAX_BYTES) {
+        SlotWriter out = {table[nLines - 1], 0};
+        EscapeLine(szLine, &out);
+        if (!EndSlot(&out)) {
             pFault->nLine = nTextLine;
-            pFault->cbEscaped = (int32_t)cb;
-            continue;
-        }
-        memcpy(table[nLines - 1], szEscaped, cb);
-        table[nLines - 1][cb] = 0;
-        lengths[nLines - 1] = (uint16_t)cb;
+            pFault->cbEscaped = (int32_t)out.cb;
+            continue;
+        }
+        lengths[nLines - 1] = (uint16_t)out.cb;
     }
     if (pFault->nLine)
         return 0;
